COM errors from an out-of-process server are reported only as "Unknown error" plus a number. Give these failures the standard system text: call rejected, server exception, thread mode already set, object disconnected, application busy, call made during an input-synchronous call, wrong thread, operation unavailable, invalid class string, and server execution failed. Whoever reads the message should learn what went wrong without looking up a code.

KnownComText maps a status to its fixed text through a switch, and its last entry before the default is CO_E_NOTINITIALIZED. A status without a case gets nullptr, so no text is known for it at that level. The header describes what ErrorMessage gives for such a code: "Unknown error" followed by the hexadecimal value. That is a poor result for the failures that are typical of driving another process through COM, because their codes have well-known system texts that the switch simply lacks.

The gap matters to callers. The word processor code formats the status together with ErrorMessage, and the dispatch driver copies ErrorMessage into its caller's buffer. Word processor automation is exactly where an object disconnects because the user closed the application, or where a call is rejected because a dialog is open. For 0x80010108 the switch reaches default and returns nullptr today, and the message becomes "Unknown error 0x80010108". With the new case it returns "The object invoked has disconnected from its clients." Likewise 0x800401F3 goes from nullptr to "Invalid class string".

I add ten cases to the existing switch, because it already holds this kind of text and every path that asks for a message benefits at once. Teaching each caller to translate the codes would duplicate the texts. A general rule for the 0x8001 range would not work either, since each code has its own sentence. The shared status header has no names for these ten codes, so I define them with MakeHResult in this file's unnamed namespace. That keeps the cases as readable as their neighbours and exposes nothing new to the rest of the program. If other code later needs to test for one of these codes, its constant can move to the header.

The texts follow the system's own wording, including its uneven punctuation: "Server execution failed", "Operation unavailable" and "Invalid class string" have no full stop, while the seven RPC texts do. The switch already has the same mixture, so I do not normalise it. The ten values differ from each other and from the codes that the header names, so no case label is duplicated. A code that still has no case reaches default and gets nullptr as before, and the numeric status that Error returns is not affected.

A test should construct a _com_error from each of the ten values and compare ErrorMessage with the full text, since a mistyped digit would otherwise leave one code silently unknown. It should also keep one unlisted code, to pin down that the fallback still works. Before relying on this, I would check that no existing test uses one of the ten values as its sample of an unknown code. That is probably not the case, but such a test would now see the proper text.

@@ -6,6 +6,18 @@
 #include "platform/winerror/winerror.h"
 
 namespace {
+
+// Codes that calls to a server in another process or apartment fail with; only their texts are needed here.
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001u);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105u);
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHResult(0x80010106u);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108u);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010Au);
+constexpr HRESULT RPC_E_CANTCALLOUT_ININPUTSYNCCALL = MakeHResult(0x8001010Du);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010Eu);
+constexpr HRESULT MK_E_UNAVAILABLE = MakeHResult(0x800401E3u);
+constexpr HRESULT CO_E_CLASSSTRING = MakeHResult(0x800401F3u);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = MakeHResult(0x80080005u);
 
 // The system's texts of the COM and Automation codes (without their line end).
 const char* KnownComText(HRESULT hr) {
@@ -64,6 +76,26 @@
       return "Class not registered";
     case CO_E_NOTINITIALIZED:
       return "CoInitialize has not been called.";
+    case RPC_E_CALL_REJECTED:
+      return "Call was rejected by callee.";
+    case RPC_E_SERVERFAULT:
+      return "The server threw an exception.";
+    case RPC_E_CHANGED_MODE:
+      return "Cannot change thread mode after it is set.";
+    case RPC_E_DISCONNECTED:
+      return "The object invoked has disconnected from its clients.";
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "The message filter indicated that the application is busy.";
+    case RPC_E_CANTCALLOUT_ININPUTSYNCCALL:
+      return "An outgoing call cannot be made since the application is dispatching an input-synchronous call.";
+    case RPC_E_WRONG_THREAD:
+      return "The application called an interface that was marshalled for a different thread.";
+    case MK_E_UNAVAILABLE:
+      return "Operation unavailable";
+    case CO_E_CLASSSTRING:
+      return "Invalid class string";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "Server execution failed";
     default:
       return nullptr;
   }
